The parse benchmark only measures scenes whose objects sit side by side, so no object adds depth to another. A depth limiter is exactly the code that could slow down as levels pile up, and today's ratios would not show it. We want the depth-limited, plain and callback parsers also measured on scenes of the same object counts whose objects hold one another as children, well inside the limit. The growth ratios and the depth-limited-versus-plain figure should be printed for those scenes too. Existing rows keep their names and input; the name column in the ratio table may widen.

The benchmark exists to tell whether limiting depth costs anything, and whether that cost grows faster than the input. SceneText, however, builds just one shape: a list of objects, each with a name, a position and one component. The deepest point is the fields object, which is level 6 counting the root object as level 1. That holds for 20000 objects and for 80000, so the 4N/N ratio varies the width of the document while its depth stays constant.

This leaves out the input a depth limiter is most sensitive to. If some bookkeeping were done per open level, for example walking the open containers on every value, the flat scene would hide it behind a small constant, and the printed ratio would still be about 4. I have no sign that ParseJson does this. The point is that the present numbers could not tell us if it did, or if a later change introduced it.

I want a second shape with the same number of objects, grouped into chains in which each object holds the next one in a children array. Keeping the object count equal makes the nested rows comparable with the flat ones, because the names, positions and components are the same values. The text is slightly longer, since every link adds a children key and its brackets. For that reason the main comparison remains depth-limited against plain on the same text, not nested against flat.

For the chain length I choose 50. Each object in a chain accounts for two levels, its own braces and the array that contains it. The root adds one level, and the components array, the component and its fields add three, so the innermost fields object is at level 104. The callback baseline accepts depths up to 256, and ParseJson probably has a similar limit, though that still has to be checked by running the program. A document over the limit would measure rejection rather than parsing, so I prefer a comfortable margin to a chain that nearly touches 256. Both 20000 and 80000 are multiples of 50, so the large scene has exactly four times as many chains as the small one, and the maximum depth is the same in both.

SceneText can produce both shapes if it takes the chain length, with 1 meaning flat. A comma is written only before an object that starts a new chain. After its components, an object either opens children for the next object or closes itself and everything still open above it. The number of enclosing objects still open is i % chain, which gives the right count for a shorter last chain as well, should someone pick sizes that do not divide evenly.

Take three objects. With a chain length of 1, every object starts a chain and closes at once, so the text is the same as the present code builds: three sibling objects separated by commas, six levels deep. With a chain length of 3, object 0 opens children, object 1 opens children, and object 2 closes itself and then two more array and object pairs. The objects array then has a single element, and the innermost fields object is at level 10. The present code has no way to produce that second document.

TextOf caches by object count alone, which would hand the flat text to a nested row of the same size. The key therefore has to be the pair of object count and chain length. A default chain length of 1 lets the three existing benchmark functions keep their calls. The texts are still built before the timed loop, so string construction stays out of the measurements; the price is two more documents held in memory.

I considered giving the chain length to Google Benchmark as a second argument. That would be shorter, but it would turn a row such as BM_Plain/20000 into one with an extra suffix, and any saved filter anchored at the end of the row name, or comparison by full row name, would stop matching. Separate functions with a Nested suffix leave the current names alone. The callback benchmark needs its depth check in two functions, so I move the lambda to namespace scope. It stays a lambda rather than becoming an ordinary function, so the parser receives the same kind of callable as before and the old baseline is not disturbed.

The report then has to cover the new rows. The growth loop gets the three nested names, and its name column goes from 16 to 22 characters because BM_DepthLimitedNested has 21. The final comparison runs once per shape and always pairs a nested depth-limited row with the nested plain row. The wording of the flat line does not change, and the nested line says "80000 nested objects". The existing checks for positive times stay, so a ratio is left out when a filter skips one of its rows.

There is no separate test to write for a benchmark program, but a few things deserve checking. A run without a filter should print six growth ratios and two comparisons with the plain parser, and the nested depth-limited rows should finish without a LoadError. Parsing the text for a small chain and counting its levels would confirm the bracket handling, though the plain parser already rejects unbalanced text. I would not assert any timing threshold, because the ratios depend on the machine and are there for a person to read.

@@ -1,13 +1,16 @@
 // Parsing a scene of N and 4N objects with AssetFiles::ParseJson (depth limited), against
 // nlohmann's plain parser (no depth limit) and its callback parser (the old way of limiting
 // depth), all in the same run. Prints the 4N/N time ratio of each: about 4 is linear, about 16
-// quadratic; and the depth-limited parser's time as a multiple of the plain parser's.
+// quadratic; and the depth-limited parser's time as a multiple of the plain parser's. Each parser
+// reads the objects side by side and, in the Nested rows, as chains of children, so that a cost
+// growing with depth shows as well as one growing with length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/core/asset_files.h"
 #include "support/times_reporter.h"
@@ -16,21 +19,33 @@
 
 constexpr int kSmall = 20000;
 constexpr int kLarge = 4 * kSmall;
+// Objects per chain in the Nested rows. That is 104 levels: two per object, one for the scene and
+// three for the innermost components; well under the 256 the callback parser allows.
+constexpr int kChain = 50;
 
-std::string SceneText(int objects) {
+// A scene of `objects` objects in chains of `chain`, each object holding the next one of its chain
+// in "children"; chains of 1 are objects side by side.
+std::string SceneText(int objects, int chain) {
   std::string text = R"({"objects": [)";
   for (int i = 0; i < objects; ++i) {
-    if (i) text += ",";
+    if (i && i % chain == 0) text += ",";
     text += R"({"name": "Block )" + std::to_string(i) + R"(", "position": [1.5, 0, )" +
-            std::to_string(i) + R"(], "components": [{"type": "Block", "fields": {"hp": 3}}]})";
+            std::to_string(i) + R"(], "components": [{"type": "Block", "fields": {"hp": 3}}])";
+    if ((i + 1) % chain != 0 && i + 1 < objects) {
+      text += R"(, "children": [)";
+    } else {
+      text += "}";
+      for (int open = i % chain; open > 0; --open) text += "]}";
+    }
   }
   return text + "]}";
 }
 
-const std::string& TextOf(int objects) {
-  static std::map<int, std::string> texts;
-  auto it = texts.find(objects);
-  if (it == texts.end()) it = texts.emplace(objects, SceneText(objects)).first;
+const std::string& TextOf(int objects, int chain = 1) {
+  static std::map<std::pair<int, int>, std::string> texts;
+  const std::pair<int, int> key(objects, chain);
+  auto it = texts.find(key);
+  if (it == texts.end()) it = texts.emplace(key, SceneText(objects, chain)).first;
   return it->second;
 }
 
@@ -40,6 +55,12 @@
 }
 BENCHMARK(BM_DepthLimited)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+void BM_DepthLimitedNested(benchmark::State& state) {
+  const std::string& text = TextOf(static_cast<int>(state.range(0)), kChain);
+  for (auto _ : state) benchmark::DoNotOptimize(platform::AssetFiles::ParseJson(text, "bench"));
+}
+BENCHMARK(BM_DepthLimitedNested)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
 // Baseline: nlohmann's own parser with no depth limit.
 void BM_Plain(benchmark::State& state) {
   const std::string& text = TextOf(static_cast<int>(state.range(0)));
@@ -47,31 +68,48 @@
 }
 BENCHMARK(BM_Plain)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+void BM_PlainNested(benchmark::State& state) {
+  const std::string& text = TextOf(static_cast<int>(state.range(0)), kChain);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+}
+BENCHMARK(BM_PlainNested)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
 // The callback parser counting depth, as asset parsing did before.
+const auto kWithinDepth = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+  return depth <= 256;
+};
+
 void BM_Callback(benchmark::State& state) {
   const std::string& text = TextOf(static_cast<int>(state.range(0)));
-  auto limit = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-    return depth <= 256;
-  };
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text, limit));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text, kWithinDepth));
 }
 BENCHMARK(BM_Callback)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_CallbackNested(benchmark::State& state) {
+  const std::string& text = TextOf(static_cast<int>(state.range(0)), kChain);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text, kWithinDepth));
+}
+BENCHMARK(BM_CallbackNested)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public bench_support::TimesReporter {
  public:
   void PrintRatios() const {
     std::printf("\nTime for %d objects over time for %d (same run; 4 is linear, 16 quadratic):\n",
                 kLarge, kSmall);
-    for (const char* name : {"BM_DepthLimited", "BM_Plain", "BM_Callback"}) {
+    for (const char* name : {"BM_DepthLimited", "BM_Plain", "BM_Callback", "BM_DepthLimitedNested",
+                             "BM_PlainNested", "BM_CallbackNested"}) {
       const double small = Seconds(std::string(name) + "/" + std::to_string(kSmall));
       const double large = Seconds(std::string(name) + "/" + std::to_string(kLarge));
-      if (small > 0 && large > 0) std::printf("  %-16s %6.2fx\n", name, large / small);
+      if (small > 0 && large > 0) std::printf("  %-22s %6.2fx\n", name, large / small);
     }
-    const double ours = Seconds("BM_DepthLimited/" + std::to_string(kLarge));
-    const double plain = Seconds("BM_Plain/" + std::to_string(kLarge));
-    if (ours > 0 && plain > 0) {
-      std::printf("Depth-limited parse of %d objects relative to the plain parser: %.2fx\n", kLarge,
-                  ours / plain);
+    for (const char* shape : {"", "Nested"}) {
+      const std::string row = std::string(shape) + "/" + std::to_string(kLarge);
+      const double ours = Seconds("BM_DepthLimited" + row);
+      const double plain = Seconds("BM_Plain" + row);
+      if (ours > 0 && plain > 0) {
+        std::printf("Depth-limited parse of %d%s objects relative to the plain parser: %.2fx\n",
+                    kLarge, *shape ? " nested" : "", ours / plain);
+      }
     }
   }
 
